CutAtMarkers begins a fresh search for each marker every time it looks for the next piece. For Shift-JIS, each of those searches walks the characters again from the start of the text. In either code page, a marker that no longer occurs is looked for again on every round. The cost therefore grows with the number of markers found as well as with the text length. Cutting should be able to continue each marker's search from where it last stopped, so that each marker needs one forward pass. The pieces, their order and the results of FindText must stay as they are.

CutAtMarkers keeps a position pos and, on each round, asks FindText for the next occurrence of every non-empty marker at or after pos. It takes the smallest answer. FindText keeps nothing between calls, so whatever one round learns about a marker is lost before the next round. That is where the repeated work comes from.

Under Shift-JIS the loss is largest. FindText starts its local pos at 0 and steps with CharWidthAt until it reaches the byte-wise candidate, because only a walk from a known boundary can tell whether the candidate is the second byte of a character. Its comment says that the whole search stays linear, and that is true of one call. It is not true of a series of calls with a growing from, since each call with a candidate walks the same prefix again.

The second loss concerns both code pages. When one marker is nearer than another, the farther answer is discarded and computed again on the next round, although it is still correct. When a marker does not occur in the rest of the text, FindBytes probably has to scan that rest to establish it, and it does so again after every piece cut for another marker.

Take the text "@f@f@f" with the markers "@l" and "@f" under Shift-JIS. Today "@f" is searched for from 0, 2 and 4, and the walks for these three hits start at 0 each time and take 0, 2 and 4 steps. "@l" is searched for again on each round and gives npos each time. With a search that remembers its state, the walks for "@f" take 0, 2 and 2 steps, and "@l" is searched for once, after which the stored npos answers every later round. The result is the same three marker pieces with index 1.

I put the state into a small class, ForwardSearch, in the unnamed namespace. It holds the code page, the text, the needle, the last answer in m_found and the walked position in m_grid. Next(from) returns the stored answer while that answer is still at or after from, and otherwise searches on from there. Because npos is the largest std::size_t value, the same comparison also covers a marker that has run out. The flag m_searched separates "not asked yet" from a real answer of 0.

The tempting shortcut is to pass FindText only the rest of the text after pos, or to restart the walk at pos. That gives wrong results when a marker ends in the middle of a double-byte character. Take the bytes 0x95 0x95 0x61 and the marker 0x95. The first two bytes form one character, so the boundaries are 0 and 2. The marker matches at 0 and pos becomes 1. Today the walk from 0 jumps to 2, so the candidate at 1 is rejected. A walk restarted at 1 would accept it. Since m_grid stays at 0 after the first match and moves on from there, the new code also rejects the candidate at 1.

The stored answer is valid only if from never decreases between calls. Pieces are cut left to right without overlaps and empty markers are skipped, so pos should only grow, and I state the condition in the comment on Next. The stored value is the first occurrence at or after an earlier, smaller from, so it is also the first one at or after any later from that does not pass it.

FindText should not keep its own copy of the boundary check, because two versions of that rule could drift apart. It keeps its branch for an empty needle, and for the rest it creates a ForwardSearch and calls Next once. A fresh object has m_grid at 0 and no stored answer, so it performs the same steps as the present body, including the direct byte-wise answer for Utf8. The signature, the default from and noexcept stay, so callers such as the tag line parser and the tree filter get the same positions.

In CutAtMarkers I create one ForwardSearch per marker in a vector that runs parallel to markers, empty ones included, so that index keeps its meaning for which. The strict comparison at < found stays, so the first listed marker still wins a tie. The price is one small allocation per call. Each marker walks the characters for itself. Sharing one walk between markers would be more intricate, because their candidates lie at different places, and the command words that use this function have only one or two markers.

The templates that callers pass are probably short, so this concerns how the cost grows more than any delay that a user sees today. A test should compare CutAtMarkers with a plain loop over FindText, in both code pages, on texts with many markers, an absent marker and an empty one. It should also pin the 0x95 0x95 0x61 case, which must give a marker piece of one byte followed by a literal piece of two bytes.

@@ -39,29 +39,54 @@
     return std::string_view::npos;
 }
 
+// The search for one non-empty needle, which can be continued: it remembers its last answer and
+// how far the character grid is walked, so finding all occurrences takes one pass over the text.
+class ForwardSearch {
+public:
+    ForwardSearch(CodePage cp, std::string_view text, std::string_view needle) noexcept
+        : m_cp(cp), m_text(text), m_needle(needle) {}
+
+    // First occurrence at or after `from` that begins on a character boundary, or npos. `from`
+    // must not decrease from one call to the next.
+    std::size_t Next(std::size_t from) noexcept {
+        if (m_searched && m_found >= from) {
+            return m_found;  // still ahead, or npos: there is none left
+        }
+        m_searched = true;
+        m_found = FindBytes(m_text, m_needle, from);
+        if (m_cp == CodePage::Utf8) {
+            return m_found;
+        }
+        // Byte-wise candidates, each kept only when the character grid, walked from the start of
+        // the text, lands on it; the walk never goes back, not even between calls.
+        while (m_found != std::string_view::npos) {
+            while (m_grid < m_found) {
+                m_grid += CharWidthAt(m_cp, m_text, m_grid);
+            }
+            if (m_grid == m_found) {
+                break;
+            }
+            m_found = FindBytes(m_text, m_needle, m_found + 1);
+        }
+        return m_found;
+    }
+
+private:
+    CodePage m_cp;
+    std::string_view m_text;
+    std::string_view m_needle;
+    std::size_t m_grid = 0;   // a character boundary; everything before it is walked
+    std::size_t m_found = 0;  // the last answer, once m_searched is set
+    bool m_searched = false;
+};
+
 }  // namespace
 
 std::size_t FindText(CodePage cp, std::string_view text, std::string_view needle, std::size_t from) noexcept {
     if (needle.empty()) {
         return from <= text.size() ? from : std::string_view::npos;
     }
-    if (cp == CodePage::Utf8) {
-        return FindBytes(text, needle, from);
-    }
-    // Byte-wise candidates, each kept only when the character grid, walked from the start of the
-    // text, lands on it; the walk never goes back, so the whole search stays linear.
-    std::size_t pos = 0;
-    std::size_t candidate = FindBytes(text, needle, from);
-    while (candidate != std::string_view::npos) {
-        while (pos < candidate) {
-            pos += CharWidthAt(cp, text, pos);
-        }
-        if (pos == candidate) {
-            return candidate;
-        }
-        candidate = FindBytes(text, needle, candidate + 1);
-    }
-    return std::string_view::npos;
+    return ForwardSearch(cp, text, needle).Next(from);
 }
 
 std::size_t FindLastByte(CodePage cp, std::string_view text, char byte) noexcept {
@@ -78,6 +103,12 @@
 }
 
 std::vector<MarkerPiece> CutAtMarkers(CodePage cp, std::string_view text, std::initializer_list<std::string_view> markers) {
+    // One search per marker, in the order of `markers`, each continued from piece to piece.
+    std::vector<ForwardSearch> searches;
+    searches.reserve(markers.size());
+    for (const std::string_view marker : markers) {
+        searches.emplace_back(cp, text, marker);
+    }
     std::vector<MarkerPiece> pieces;
     std::size_t pos = 0;
     for (;;) {
@@ -86,7 +117,7 @@
         int index = 0;
         for (const std::string_view marker : markers) {
             if (!marker.empty()) {
-                const std::size_t at = FindText(cp, text, marker, pos);
+                const std::size_t at = searches[static_cast<std::size_t>(index)].Next(pos);
                 if (at < found) {
                     found = at;
                     which = index;
